The merge tests for the bootstrap document would still pass if serials were compared as text, because no expected result depends on numeric order. They should fail on such a comparison, both for the document held and for the saved local copy. Otherwise a newer document with a longer serial could be ignored unnoticed.

The steps that run before the load end with serials 3, none and 7, and each expected server comes out the same whether serials are ordered as numbers or as text. The only two-digit serial in these lines is 99, and it arrives after the load, when the document is final and any candidate must be turned down, so it says nothing about the ordering. The header of TBBootstrap describes serial as an integer attribute and says the higher one wins, so numeric order is the intended rule. As it stands, a text comparison inside Merge would pass unnoticed.

The case that separates the two orders is a step from one digit to two. With 7 held, a candidate with serial 10 must be taken, so the server becomes "ten"; a text comparison would keep "seven". I follow it with serial 9, which must be turned down and leave "ten"; a text comparison would accept 9 over 10. The table of steps already checks the server after each merge, so two more entries are enough and no separate test is needed. The document held at the load is then the one with serial 10, so both later server checks expect "ten", and the comment about 99 has to name 10 instead of 7.

The save test has the same weakness. There, serial 2 is turned down and the file keeps its bytes, but no later candidate is accepted. Merging serial 10 with save set, while 9 is held, covers the ordering and also the replacement of a local copy that already exists. The present lines stop with serial 9 on disk; the new ones expect serial 10 and "ten" both in memory and in the file. I parse the file again instead of comparing its bytes, because the layout of the written XML is not the subject here.

The existing check that a refused candidate leaves the file unchanged must run before the accepted one, since it compares against the text saved for serial 9. I expect the program to pass as it is, because the header promises an integer serial and a local copy written on an accepted merge with save. I leave out a saving merge after the load, because the header's wording does not settle clearly enough what happens to the file then.

@@ -46,6 +46,9 @@
         // No serial counts as 0.
         {"<b><cmserver>none</cmserver></b>", "five"},
         {"<b serial='7'><cmserver>seven</cmserver></b>", "seven"},
+        // Serials compare as numbers: as text, 10 would lose to 7 and then 9 would beat 10.
+        {"<b serial='10'><cmserver>ten</cmserver></b>", "ten"},
+        {"<b serial='9'><cmserver>nine</cmserver></b>", "ten"},
     };
     for (Step const& step : steps)
     {
@@ -61,11 +64,11 @@
     // Loading merges the resource copy (serial 1, lower) and marks the document final.
     EXPECT_EQ(bootstrap.Load(), 0u);
     EXPECT_TRUE(bootstrap.IsLoaded());
-    EXPECT_EQ(Server(bootstrap), "seven");
-    // After the load even serial 99 against 7 changes nothing, and the call still reports no
+    EXPECT_EQ(Server(bootstrap), "ten");
+    // After the load even serial 99 against 10 changes nothing, and the call still reports no
     // error.
     EXPECT_EQ(bootstrap.Merge(TBTestParseXml("<b serial='99'><cmserver>late</cmserver></b>"), 0), 0u);
-    EXPECT_EQ(Server(bootstrap), "seven");
+    EXPECT_EQ(Server(bootstrap), "ten");
 }
 
 TEST(TBBootstrap, MergeWithSaveWritesTheLocalCopy)
@@ -89,6 +92,13 @@
     // A candidate that is not taken is not saved either.
     EXPECT_EQ(bootstrap.Merge(TBTestParseXml("<b serial='2'><cmserver>two</cmserver></b>"), 1), 0u);
     EXPECT_EQ(TBTestReadFile(path), saved);
+    // One that is taken replaces the copy saved before. The serials are numbers here too: as text,
+    // 10 would lose to 9.
+    EXPECT_EQ(bootstrap.Merge(TBTestParseXml("<b serial='10'><cmserver>ten</cmserver></b>"), 1), 0u);
+    EXPECT_EQ(Server(bootstrap), "ten");
+    back = TBTestParseXml(TBTestReadFile(path));
+    EXPECT_EQ(back.attributes.Get(u"serial"), TBString(u"10"));
+    EXPECT_EQ(TBTestUTF8(back.GetChildValue(u"cmserver")), "ten");
 }
 
 // The process-wide document loads once: each case runs in a fresh process.
